The band runner promises more than its tests check. The split cases count visits per item, so a runner that cuts bands below the requested minimum still passes. Nothing asks whether a thread is told correctly that its jobs stay on it, whether a thread that chose to keep its bands really runs them alone, or how many rows make up a band for a given picture width. Please cover these promises, including a job smaller than its minimum, so that a later change to the splitting or the thread rules cannot break them unnoticed.

The split test runs `RunInBands` over a `Visits` object and then asks `EachOnce`, which compares every counter with 1. That proves the bands cover the range without gaps or overlaps, but it says nothing about where the cuts fall. The runner's contract also says that bands hold at least `minimumPerBand` items. That promise matters for speed, because a band that is too short costs more to hand over than it saves.

The case with 479 items and a minimum of 51 shows the gap. A runner that simply cut every 51 items would make nine full bands, which cover 459 items, and then a last band of 20. Each counter would still read 1, so the present check passes. With the smallest band recorded, the same runner yields 20, the test expects at least 51, and it fails. A runner that spreads the remainder over nine bands gives each of them at least 53 items and passes.

`Visits` is the natural place to record this, since its call operator already receives `first` and `end` for every band. I add a `smallestBand` member that starts at `INT_MAX` and is lowered to `end - first` whenever a band is shorter. A separate wrapper lambda in the split test would also work, but it would have to forward to `Visits` and carry its own atomic, which is more code for the same fact.

Bands can run on several threads at once, so a plain `int` would be a data race. The minimum therefore needs an atomic and a compare-exchange loop. When the exchange fails, `least` is reloaded with the current value, and the loop ends either when the new length is stored or when it is no longer smaller. The operator stays `noexcept`, which the runner's template requires of every body.

The expected bound cannot always be the minimum itself. A job with fewer items than the minimum still has to be done, and its single band can be no longer than the whole job. The check therefore compares with `std::min(count, minimum)`. For the empty job this gives 0, and the check holds whether the runner makes an empty call or no call at all, because in the second case `smallestBand` keeps its starting value. For the case with a minimum of 0 the bound is also 0, so I do not pin how the runner treats such a minimum.

None of the present split cases has a positive count below its minimum, so I add 3 items with a minimum of 8. The bound there is 3, which means the job must arrive as one piece. If the runner cut it into 2 and 1, the smallest band would be 1 and the test would fail, while the per-item count alone would accept it. I also add 1080 rows with the minimum computed for a picture 1920 pixels wide, because that is how picture code would probably combine the two functions.

`MinimumRowsPerBand` is pure arithmetic, and it deserves its own small table. It divides 32768 pixels by the width, never returns less than 1, and treats widths of zero or less as a width of 1. A width of 1920 gives 17 and a width of 3840 gives 8. The interesting edges are 16384, which gives 2, and 16385, where integer division drops to 1. Widths of 32768 and 100000 both give 1. I include 0 and -1 so that the guard against division by zero stays in place. A parameterised suite matches the way the split cases are written.

The next promise is `BandsStayOnThisThread`, which reports whether a job of the calling thread would run on it alone. Outside a band, on an ordinary thread, the answer depends on whether there are helpers, so I compare it with `BandThreads() == 1` instead of a fixed value. That keeps the test valid on a machine with one core, where the answer is true, and on a larger machine, where it is false. Skipping on one core would lose a check that is perfectly meaningful there.

Inside a band the answer has to be true on every thread that takes one, the caller included. The new test runs 10000 items with a minimum of 10, counts the bands, and counts those that are told their jobs could spread. The second count must be 0, and the first must be above 0 so that the test cannot pass by running nothing. After the job returns I ask the caller again, because a runner that marks its thread while a band runs and forgets to clear the mark would quietly make every later job serial. Results would still be right in that case, so the loss would show up only as slowness.

The test without helpers already checks that every band runs on the caller and that `BandThreads` is 1. With helpers switched off, the query must agree, so I ask it at the same point, before `UseBandHelpers(true)` restores the normal state. It uses `EXPECT_TRUE` and not an `ASSERT`, so a failure does not leave helpers disabled for the tests that follow.

`KeepBandsOnThisThread` needs more care, because its effect lasts for the thread that calls it and I know of no call that undoes it. Calling it on the test's main thread would make later tests run serially, and the test that expects two bands at once would then fail. So I start a separate thread, let it opt out there, and run 100000 items from it. Each band compares its thread id with that of the worker and also passes its range to `Visits`, which shows both that nothing moved elsewhere and that the work was still done in full.

The worker stores its answer in a plain `bool`, which the main thread reads after `join`, so the join orders the write before the read. I keep the expectations on the main thread for the same reason of simplicity. The last check asks the main thread again and compares with `BandThreads() == 1`, which catches an implementation that keeps the choice in a process-wide flag instead of per thread.

Everything here observes behaviour that the runner already promises, so no expectation should need a change in the runner itself. The extra includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The opening comment of the file lists what the tests cover, so it has to mention the minimum band size and the bands kept on one thread. The comment on `Visits` also has to say that it remembers the shortest band.

@@ -1,13 +1,16 @@
-// The band runner: every item done exactly once whatever the split, bands on other threads at once, and
-// no hang when a band asks for bands, when two threads ask at once, or in a child of fork.
+// The band runner: every item done exactly once whatever the split, no band below the minimum, bands on
+// other threads at once or kept on one thread when asked, and no hang when a band asks for bands, when
+// two threads ask at once, or in a child of fork.
 #include "platform/base/row_bands.h"
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,13 +25,18 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Counts how often each item was visited.
+// Counts how often each item was visited and remembers the length of the shortest band.
 struct Visits {
     explicit Visits(int count) : counts(new std::atomic<int>[count > 0 ? count : 1]()), size(count) {}
     std::unique_ptr<std::atomic<int>[]> counts;
     int size;
+    std::atomic<int> smallestBand{INT_MAX};  // stays so when no band ran
 
     void operator()(int first, int end) noexcept {
+        const int length = end - first;
+        for (int least = smallestBand.load();
+             length < least && !smallestBand.compare_exchange_weak(least, length);) {
+        }
         for (int i = first; i < end; ++i) counts[i].fetch_add(1);
     }
     bool EachOnce() const {
@@ -49,12 +57,32 @@
     Visits visits(GetParam().count);
     platform::RunInBands(GetParam().count, GetParam().minimum, visits);
     EXPECT_TRUE(visits.EachOnce());
+    // A job smaller than the minimum is one band of all its items.
+    EXPECT_GE(visits.smallestBand.load(), std::min(GetParam().count, GetParam().minimum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, RowBandsSplit,
                          testing::Values(SplitCase{0, 1}, SplitCase{1, 1}, SplitCase{7, 4}, SplitCase{8, 4},
                                          SplitCase{1080, 30}, SplitCase{1081, 1}, SplitCase{100000, 0},
-                                         SplitCase{479, 51}, SplitCase{64, 1}));
+                                         SplitCase{479, 51}, SplitCase{64, 1}, SplitCase{3, 8},
+                                         SplitCase{1080, platform::MinimumRowsPerBand(1920)}));
+
+struct WidthCase {
+    int width;
+    int rows;
+};
+
+class RowBandsMinimum : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(RowBandsMinimum, FitsTheWidth) {
+    EXPECT_EQ(platform::MinimumRowsPerBand(GetParam().width), GetParam().rows) << GetParam().width;
+}
+
+// 32768 pixels make a band; a width of none counts as one pixel, and a band has one row at least.
+INSTANTIATE_TEST_SUITE_P(Widths, RowBandsMinimum,
+                         testing::Values(WidthCase{-1, 32768}, WidthCase{0, 32768}, WidthCase{1, 32768},
+                                         WidthCase{1920, 17}, WidthCase{3840, 8}, WidthCase{16384, 2},
+                                         WidthCase{16385, 1}, WidthCase{32768, 1}, WidthCase{100000, 1}));
 
 TEST(RowBands, BandThatAsksForBandsRunsThemItself) {
     Visits inner(64 * 100);
@@ -66,6 +94,22 @@
     };
     platform::RunInBands(64, 1, outer);
     EXPECT_TRUE(inner.EachOnce());
+}
+
+TEST(RowBands, BandIsToldThatItsJobsStayOnItsThread) {
+    // Outside a band a job stays on its caller just when there are no helpers.
+    const bool alone = platform::BandThreads() == 1;
+    EXPECT_EQ(platform::BandsStayOnThisThread(), alone);
+    std::atomic<int> bands{0}, couldSpread{0};
+    auto band = [&](int, int) noexcept {
+        bands.fetch_add(1);
+        if (!platform::BandsStayOnThisThread()) couldSpread.fetch_add(1);
+    };
+    platform::RunInBands(10000, 10, band);
+    EXPECT_GT(bands.load(), 0);
+    EXPECT_EQ(couldSpread.load(), 0);
+    // The caller took bands too; that must not outlast the job.
+    EXPECT_EQ(platform::BandsStayOnThisThread(), alone);
 }
 
 TEST(RowBands, TwoCallersAtOnceBothFinish) {
@@ -108,8 +152,32 @@
     };
     platform::RunInBands(100000, 10, check);
     EXPECT_EQ(platform::BandThreads(), 1);
+    EXPECT_TRUE(platform::BandsStayOnThisThread());
     platform::UseBandHelpers(true);
     EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// On a thread of its own: the choice lasts as long as the thread, and later tests need the helpers.
+TEST(RowBands, ThreadThatKeepsItsBandsRunsThemAlone) {
+    Visits visits(100000);
+    std::atomic<int> elsewhere{0};
+    bool stays = false;
+    std::thread worker([&] {
+        platform::KeepBandsOnThisThread();
+        stays = platform::BandsStayOnThisThread();
+        const std::thread::id self = std::this_thread::get_id();
+        auto band = [&](int first, int end) noexcept {
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+            visits(first, end);
+        };
+        platform::RunInBands(visits.size, 10, band);
+    });
+    worker.join();
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(visits.EachOnce());
+    // Other threads still share their jobs when there are helpers.
+    EXPECT_EQ(platform::BandsStayOnThisThread(), platform::BandThreads() == 1);
 }
 
 // Each band waits, for a few seconds at most, until two bands have been under way at once: with helpers
